The key dialog benchmarks only know a store with a single macro of 2000 events. The program allows 100 macros, and the dialog works on copies of the whole list, so costs that grow with the list go unseen. Please measure opening the dialog again and recording an event with one macro and with a full list, reported separately for each length. Also measure copying the macro list, applying it, updating the gauge and switching between macros, each with a short and a full list. The remaining benchmarks should keep running on one macro.

The `Setup` constructor builds one `MacroRecord`, gives it the name `Long`, the identifier 1 and `kMaxMacroEvents` events, and assigns `{m}` to `store.Macros()`. `TheSetup` returns that same static object to every caller, so every figure that depends on the store describes a macro list of length one. A single macro with a full event list is a good case for the event table, but it says nothing about the length of the macro list itself.

That length matters in this program. `kMaxMacros` is 100, and a `MacroRecord` has a fixed size of 16512 bytes, whether or not its events are used. The macro panel edits private copies of the store's macros, which it gets through `StoreEdits::Macros`. A full list is therefore 1651200 bytes per copy, against 16512 bytes for the list measured today. If opening the dialog slows down for a user with many macros, the present benchmarks cannot show it.

The gauge is the second reason. It tells how much of the keyboard's macro space the macro list needs, so its work probably grows with the number of macros and not just with the events on display. The comment above `BM_RecorderAddsAnEvent` says that the measured pass of the event loop includes measuring the gauge. A cost per recorded event that depends on the whole list is precisely what a one-macro store hides.

I move the filling of the list out of the constructor into `FillMacros`, which takes the number of macros. It prepares one record with the same repeat count and the same events as today, copies it `count` times, and gives each copy its own identifier and name. The identifiers must be unique within a list, so they run from 1 to `count`. The names come from `NumberedMacroName`, which `Macro.h` already declares for this form of name.

With a count of 1, the present code yields a macro called `Long` with identifier 1, and the new code yields one called `Long1` with identifier 1. Its events are formed by the same expression: event 0 is key 0x10 with action 0, and event 21 is key 0x11 with action 1, both with a delay of 10 ms. With a count of 100, which the present code cannot produce at all, the identifiers run from 1 to 100 and the last macro is called `Long100`. The one-character difference in the name should not matter to any timing.

`TheSetup` gets a parameter for the macro count with a default of 1, and it refills the store on each call. The obvious alternative is a call to `FillMacros` in the benchmarks that want a long list. That would leave 100 macros behind in the shared static object, and whichever benchmark ran next would silently measure something else. Refilling in `TheSetup` makes each benchmark independent of order and of any filter on the command line, and callers that pass no argument keep their one macro.

The refill costs some time, because the benchmark library calls a benchmark function several times while it looks for an iteration count. That time falls before the `for (auto _ : state)` loop, so it is not part of any result. I prefer it to skipping the refill when the length already matches, because the benchmark for applying hands a list back to the store and the next caller should not depend on what that left there.

`FillMacros` takes `StoreLock()` for the assignment. The store's rule is that every read or change happens under that lock, and the constructor could ignore it because nobody else knew the store yet. Now the list is replaced on a store that earlier dialogs have used, so following the rule is the right habit. The lock is held only for the move of the finished list, not while the records are built.

For `BM_OpenAgain` and `BM_RecorderAddsAnEvent` I use benchmark arguments instead of separate functions for the long list, so that both lengths go through identical code. The argument is named `macros`, which makes the output readable without looking up what the number means. The visible consequence is that the reported names change: `BM_OpenAgain` becomes `BM_OpenAgain/macros:1` and `BM_OpenAgain/macros:100`, and the recorder's entry changes likewise. Anyone comparing with saved results has to match the old name with the `macros:1` entry.

Timing the whole dialog shows that something grows, but not what. So I add four narrower benchmarks. `BM_CopyMacroList` times `StoreEdits::Macros` alone, the copy from which the working copies start. `BM_ApplyMacroList` times the way back through `StoreEdits::ApplyMacros`. `BM_UpdateGauge` calls the panel's `UpdateGauge` directly, and `BM_SwitchMacro` chooses another macro and lets the list repaint. Read beside the opening and recording figures, they indicate which part is responsible.

`ApplyMacros` takes its list by non-const reference, so it may change or empty the list it is given. Reusing one list over all iterations could therefore measure the first call properly and something trivial afterwards. I fetch fresh working copies from the store while the timing is paused. The `working` variable lives outside the loop, so the old copies are also freed in the paused part and their release does not count towards applying. I call `StoreEdits` here and not the panel's own `ApplyMacros`, because the latter also involves the window.

Switching needs two different macros, since choosing the one already shown may do very little. `BM_SwitchMacro` therefore starts at 2 macros instead of 1, and it alternates between identifier 1 and the highest identifier in the list. The first iteration goes to the last macro, because the benchmark selects macro 1 before the loop. With 100 macros the calls ask for 100, 1, 100 and so on, and with 2 macros they ask for 2, 1, 2.

These are benchmarks, so there is no pass or fail, but the counters can still reveal a run that measured nothing. `BM_SwitchMacro` reports the row count at the end, which should be 2000 because every macro in the store has that many events. `BM_ApplyMacroList` reports how many macros the store holds afterwards, which I expect to equal the argument. That expectation rests on `ApplyMacros` keeping every macro that has events, which I still have to check by looking at the counter.

I leave the picture benchmarks on one macro, since decoding does not depend on the macro list, and the first opening stays there too because it is about pictures. The benchmarks that show and insert 2000 events concern the event table, so they also use the default. The comment at the top of the program and the one on `Setup` speak of a single macro or omit the new measurements, so both need new wording to stay true.

@@ -1,6 +1,9 @@
 // The key setting dialog offscreen: opening it the first time (skin and the pictures it draws
 // decoded) and again (decoded again: a closed dialog gives its pictures back), showing and
-// inserting a macro of 2000 events, and the recorder adding one event from a key event.
+// inserting a macro of 2000 events, the recorder adding one event from a key event, and the
+// work on the macro list as a whole: copying it, applying it, updating the gauge and choosing
+// another macro. That work, opening again and the recorder run with a short macro list and
+// with a full one; the rest runs with one macro.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,21 +55,30 @@
   NoPrompts prompts;
 };
 
-// The program's folders and language choice, a store with one macro of 2000 events.
+// The program's folders and language choice, a store with macros of 2000 events (FillMacros).
 struct Setup {
   Setup() {
     SetAppPaths(FormAppPaths(ExecutableFolder() / "Raderu"));
     settings.WriteDword(u"dwLanguageId", 0x0409);
     store.SetHeaderBlock(std::make_unique<HeaderBlock>());
-    MacroRecord m{};
-    SetMacroName(m, u"Long");
-    m.macroId = 1;
-    m.repeatCount = 1;
-    m.eventCount = kMaxMacroEvents;
+  }
+  // Makes the store's macro list anew: `count` macros (1 to kMaxMacros) of 2000 events each,
+  // with the identifiers 1 to `count` in the order of the list.
+  void FillMacros(int count) {
+    MacroRecord filled{};
+    filled.repeatCount = 1;
+    filled.eventCount = kMaxMacroEvents;
     for (int i = 0; i < kMaxMacroEvents; ++i) {
-      m.events[i] = {10, static_cast<uint16_t>(0x10 + i % 20), static_cast<uint16_t>(i % 2)};
-    }
-    store.Macros() = {m};
+      filled.events[i] = {10, static_cast<uint16_t>(0x10 + i % 20), static_cast<uint16_t>(i % 2)};
+    }
+    MacroList list(static_cast<size_t>(count), filled);
+    uint16_t id = 0;
+    for (MacroRecord& m : list) {
+      m.macroId = ++id;
+      SetMacroName(m, NumberedMacroName(u"Long", id));
+    }
+    const std::lock_guard lock(StoreLock());
+    store.Macros() = std::move(list);
   }
   std::unique_ptr<Raderu_DlgComposite> MakeDialog() {
     return std::make_unique<Raderu_DlgComposite>(
@@ -86,8 +98,11 @@
   BenchHost host;
 };
 
-Setup& TheSetup() {
+// The one setup, its macro list made anew for every caller: no benchmark sees the list that
+// another one left.
+Setup& TheSetup(int macroCount = 1) {
   static Setup setup;
+  setup.FillMacros(macroCount);
   return setup;
 }
 
@@ -127,8 +142,9 @@
 }
 BENCHMARK(BM_LoadPictureSets)->Unit(benchmark::kMillisecond);
 
+// By the length of the macro list, of which the macro panel makes working copies.
 void BM_OpenAgain(benchmark::State& state) {
-  Setup& s = TheSetup();
+  Setup& s = TheSetup(static_cast<int>(state.range(0)));
   auto dialog = s.MakeDialog();
   s.Open(*dialog);
   dialog->CloseIfOpen();
@@ -140,7 +156,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAgain)->ArgName("macros")->Arg(1)->Arg(kMaxMacros)->Unit(benchmark::kMillisecond);
 
 void BM_ShowMacroOf2000Events(benchmark::State& state) {
   Setup& s = TheSetup();
@@ -184,7 +200,7 @@
 // One key event through the application's event filter into the event list, and the pass of
 // the event loop that selects its row and measures the gauge (a list of up to 1000 rows).
 void BM_RecorderAddsAnEvent(benchmark::State& state) {
-  Setup& s = TheSetup();
+  Setup& s = TheSetup(static_cast<int>(state.range(0)));
   auto dialog = s.MakeDialog();
   s.Open(*dialog);
   dialog->OnTab(composite::kTabMacro);
@@ -209,7 +225,85 @@
   panel.StopRecording();
   dialog->CloseIfOpen();
 }
-BENCHMARK(BM_RecorderAddsAnEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecorderAddsAnEvent)
+    ->ArgName("macros")
+    ->Arg(1)
+    ->Arg(kMaxMacros)
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy of the store's macro list that the working copies start from.
+void BM_CopyMacroList(benchmark::State& state) {
+  Setup& s = TheSetup(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    MacroList copy = s.edits.Macros();
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyMacroList)
+    ->ArgName("macros")
+    ->Arg(1)
+    ->Arg(kMaxMacros)
+    ->Unit(benchmark::kMicrosecond);
+
+// Working copies becoming the store's macro list; fresh ones each time, as applying may
+// change the list it is given.
+void BM_ApplyMacroList(benchmark::State& state) {
+  Setup& s = TheSetup(static_cast<int>(state.range(0)));
+  MacroList working;
+  for (auto _ : state) {
+    state.PauseTiming();
+    working = s.edits.Macros();
+    state.ResumeTiming();
+    std::vector<int> changed = s.edits.ApplyMacros(working);
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["stored"] = s.store.Count();
+}
+BENCHMARK(BM_ApplyMacroList)
+    ->ArgName("macros")
+    ->Arg(1)
+    ->Arg(kMaxMacros)
+    ->Unit(benchmark::kMicrosecond);
+
+// The gauge alone, without the pass of the event loop that paints it.
+void BM_UpdateGauge(benchmark::State& state) {
+  Setup& s = TheSetup(static_cast<int>(state.range(0)));
+  auto dialog = s.MakeDialog();
+  s.Open(*dialog);
+  dialog->OnTab(composite::kTabMacro);
+  MacroPanel& panel = dialog->Macros();
+  for (auto _ : state) panel.UpdateGauge();
+  dialog->CloseIfOpen();
+}
+BENCHMARK(BM_UpdateGauge)
+    ->ArgName("macros")
+    ->Arg(1)
+    ->Arg(kMaxMacros)
+    ->Unit(benchmark::kMicrosecond);
+
+// Choosing another macro: the last and the first of the list in turn, so at least two.
+void BM_SwitchMacro(benchmark::State& state) {
+  const int macros = static_cast<int>(state.range(0));
+  Setup& s = TheSetup(macros);
+  auto dialog = s.MakeDialog();
+  s.Open(*dialog);
+  dialog->OnTab(composite::kTabMacro);
+  MacroPanel& panel = dialog->Macros();
+  panel.SelectMacroById(1);
+  bool last = false;
+  for (auto _ : state) {
+    last = !last;
+    panel.SelectMacroById(last ? static_cast<uint32_t>(macros) : 1u);
+    QCoreApplication::processEvents();  // painted
+  }
+  state.counters["rows"] = panel.Events()->rowCount();
+  dialog->CloseIfOpen();
+}
+BENCHMARK(BM_SwitchMacro)
+    ->ArgName("macros")
+    ->Arg(2)
+    ->Arg(kMaxMacros)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace raderu
